`TKX_LIMIT` looks like it sets how much memory the page's web process may keep, but only the value `none` has any effect. Someone who sets it to `600` for a heavy page still gets the built-in 300 MB limit. A whole number above zero should be taken as the limit in megabytes. `none`, an unset variable and any value that is not such a number should behave as they do today.

`new_web_context` reads `TKX_LIMIT` and compares it with a single string, `none`. If it matches, the context is created without any pressure settings from us. In every other case the function builds the settings from `kWebLimitMb`, and the text in the variable is never looked at again. The variable is named after a limit, yet a number in it is treated exactly as if the variable were unset.

The difference matters because both thresholds are fractions of the limit. With `TKX_LIMIT=600`, the present code still passes 300 to `pressure_settings`, so the conservative threshold of 0.5 falls at 150 MB and the strict one of 0.8 at 240 MB. A page whose live state is larger than that probably stays under pressure at every poll, and the only way out is `none`, which gives up our settings altogether. Once the number is honoured, 600 reaches `pressure_settings` and the same fractions fall at 300 MB and 480 MB.

I want one small helper, `web_limit_mb`, to interpret the variable and return an optional number of megabytes. An empty result means `none`, and a value is the limit to apply. `new_web_context` then only has to choose between the two ways of creating a context. I prefer this to parsing inside `new_web_context`, because the fallback to the default would otherwise be mixed in with the choice of constructor. I also don't want a special number to stand for `none`, since zero would be the obvious candidate and could easily be mistaken for a real limit. The fractions and the poll interval stay as constants, because the variable's name speaks only of the limit.

For the parsing I use `std::from_chars` on an unsigned value. It ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a number that doesn't fit instead of wrapping it. It does stop quietly at the first character it cannot use, so the helper must also check that the whole text was consumed. Without that check `600MB` would pass as 600, and `1.5` would become a limit of 1 MB.

Zero needs its own check, because it parses cleanly but WebKit does not accept it as a memory limit. It therefore falls back to 300, as do an empty value, `-5` and `600MB`. That is what all of these give today, so nobody with a stray value in their environment sees a change. The only visible difference is for whole numbers above zero, and `300` gives the same result as before. I set no lower bound: a very small limit keeps the process under constant pressure, but whoever sets the variable has asked for it.

A test should pin down the mapping from text to limit: unset gives 300, `600` gives 600, and `0`, `600MB` and the empty string give 300, while `none` still takes the path without settings. The helper is local to this file and I know of no getter on the context for these settings, so such a check probably has to observe the web process or be done by hand. The variable is still read each time a context is created, so a value set before the call is enough.

@@ -1,8 +1,11 @@
 #include "shell/window/engine_memory.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tk::shell::engine_memory {
 
@@ -21,6 +24,24 @@
 constexpr double kWebConservative = 0.5;
 constexpr double kWebStrict = 0.8;
 constexpr double kWebPollSeconds = 5;
+
+// The limit to apply, in megabytes, or nothing when WebKit's own settings
+// are to stay. TKX_LIMIT decides: "none" asks for WebKit's settings, a whole
+// number above zero is the limit itself. Any other value counts as unset.
+std::optional<unsigned> web_limit_mb() {
+  const char* e = g_getenv("TKX_LIMIT");
+  if (e == nullptr) return kWebLimitMb;
+  const std::string_view text(e);
+  if (text == "none") return std::nullopt;
+
+  unsigned mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, mb);
+  // The whole text must be the number: "600MB" is not one. WebKit does not
+  // accept a limit of zero.
+  if (ec != std::errc() || rest != end || mb == 0) return kWebLimitMb;
+  return mb;
+}
 
 PressureSettingsPtr pressure_settings(unsigned limit_mb, double conservative, double strict, double poll_seconds) {
   PressureSettingsPtr settings(webkit_memory_pressure_settings_new());
@@ -41,11 +62,11 @@
 }  // namespace
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data) {
-  const char* e = g_getenv("TKX_LIMIT");
-  if (e && std::string_view(e) == "none") {
+  const auto limit_mb = web_limit_mb();
+  if (!limit_mb) {
     return data ? webkit_web_context_new_with_website_data_manager(data) : webkit_web_context_new();
   }
-  auto settings = pressure_settings(kWebLimitMb, kWebConservative, kWebStrict, kWebPollSeconds);
+  auto settings = pressure_settings(*limit_mb, kWebConservative, kWebStrict, kWebPollSeconds);
   if (data == nullptr) {
     return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings.get(), nullptr));
   }
